When a long run is drawn, the path of each source stops short of where the source actually ends. Only every so many frames is a point kept for the picture, and the source's last frame is usually not among them. The end mark then stands at an earlier moment, and in a run of an hour the gap can reach a good fraction of a second, which is visible on a fast orbit. The kept points of each source should always finish with its last frame, while their number stays bounded and short sources are drawn as today.

The points kept for the picture come from `plotPoints`, which takes the source's frames `next`, `next + stride` and so on. When the points fill twice `kPlotPoints`, it keeps every other one and doubles `stride`. The first frame is always kept, because frame 0 is a multiple of any stride. The last frame is kept only by luck, when it happens to fall on the current stride.

This matters because the picture marks the start and the end of each path, and the writer in `SvgPlot.h` promises to draw the last point it is given. That last point is therefore taken as the place where the source stopped. Today it is only the last multiple of `stride`, and `stride` grows with the length of the source.

Take a source of one hour at 48000 frames per second, which is 172,800,000 frames. The stride doubles until it is 16384, and the last frame taken is 10546 times 16384, or 172,785,664. The source's real last frame is 172,799,999, so the path stops 14,335 frames early, about 0.3 seconds. An orbit of a quarter turn per second moves about 27 degrees in that time, so the end mark is plainly in the wrong direction.

The cure is to let the point of the source's last frame follow the even points whenever it is not one of them. The sampler is never told which block is the last, since `block` only receives the frames as they go by. So the end point has to be provisional: after each block, the points finish with the last frame seen so far, and the next block that brings frames replaces that end.

The awkward part is the thinning, which relies on the place of each point. Its comment says that point i stood at frame i * stride, and keeping every other point is right only if nothing else stands among the even ones. The old end must therefore go before any new even point is appended. Otherwise, stale ends would pile up between the even points, and the halving would pick the wrong ones.

To know whether an end point is there, I do not need another member in `Thinned`. The even points stand at frames 0, `stride`, 2 * `stride` and so on before `next`, so their number is exactly `next / stride`. Cutting `points` back to that size drops the old end if there is one and does nothing if there is none. A flag would need a change to the class declaration and would only repeat what these two numbers already say.

That count must also hold after a halving. There `next` is set to `kPlotPoints * stride - stride` with the doubled stride, and the loop's own step then adds one stride. The quotient becomes `kPlotPoints`, which is the number of points just kept. It works already, but something now depends on it, so I want a comment at that line to say so.

Whether the end must be appended is a similar comparison: the last even point stands at `next - stride`, and the last frame seen is `seen - 1`. If they are equal, the point is there already and a second copy would be wrong. With a stride of 1 they are always equal after a block with frames. A source of 10,000 frames, for example, never fills twice the room, so it keeps exactly the 10,000 points it keeps today.

The smallest interesting length is 16,384 frames. Its last frame, 16,383, fills the room and triggers the halving, which drops that very point and leaves frame 16,382 as the last one. Today the source ends there with 8192 points. With the end appended, it has 8193 points, the last at frame 16,383. A source of 20,000 frames likewise ends at frame 19,998 today and at frame 19,999 afterwards.

The bound on memory survives. An even point that fills twice the room is followed at once by a halving, so at most 2 * `kPlotPoints` - 1 even points remain after a block. The end makes that 2 * `kPlotPoints` at most, and the cut at the start of the next block removes it before more are taken. The comment on the constant should count the extra point, since the points are no longer all even ones.

A view can also bring no frames, before a source starts or after it stops. Such a view must leave the points alone, because cutting the end and having no frame to replace it would lose it again. So I move the check for missing positions from `plotPoints` into `block`, where it also covers an empty range, and skip the source there. The end needs the same time and distance as any other point, so `farPoint` takes the block's first frame and the rate and works out the seconds itself. The arithmetic is unchanged, so the even points keep their values.

A test should feed constructed views in blocks and look at `points()`. It should pin the last point's seconds for 16,384 and 20,000 frames, the unchanged count for 10,000, increasing times throughout, and the bound on a long source. One case should continue with empty views after the source stops and check that its end stays. Another should start the source in the middle of a block, so that the end is taken from `to - 1` and not from the block's last frame. Any stored picture of a long run probably needs a look, because its final point moves by design.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Points kept for the picture of each source: enough for a smooth drawing,
-// few enough that memory does not grow with the length of the input.
+// Even points kept for the picture of each source: enough for a smooth
+// drawing, few enough that memory does not grow with the length of the
+// input. A long source has from this many to just under twice as many, and
+// the point of its last frame after them where that is not an even one.
 constexpr std::size_t kPlotPoints = 8192;
 
-// The point of frame j at the source's own distance: the law's point on
-// the edge of the square moved out along its direction.
-PlotPoint farPoint(double seconds, const SourceView& view, int j) {
+// The point of frame j of the block that begins at the scene's frame
+// `first`, at the source's own distance: the law's point on the edge of the
+// square moved out along its direction.
+PlotPoint farPoint(std::int64_t first, double rate, const SourceView& view, int j) {
+    const double seconds = static_cast<double>(first + j) / rate;
     const double r = distanceOf(view.x[j], view.y[j]);
     double d = view.distance ? view.distance[j] : r;
     // Seen from above, a sound above or below the horizon stands nearer the
@@ -32,6 +36,17 @@
         return {seconds, view.x[j], view.y[j]};
     const double k = d / r;
     return {seconds, 0.5 + (view.x[j] - 0.5) * k, 0.5 + (view.y[j] - 0.5) * k};
+}
+
+// The number of even points of a source: one at each of its frames 0,
+// stride, 2 * stride, ... before `next`. A point after these is its end.
+std::size_t evenPoints(std::int64_t next, std::int64_t stride) {
+    return static_cast<std::size_t>(next / stride);
+}
+
+// Whether the last even point is that of the last of the `seen` frames.
+bool endsOnEvenPoint(std::int64_t next, std::int64_t stride, std::int64_t seen) {
+    return next - stride == seen - 1;
 }
 
 }  // namespace
@@ -58,8 +73,22 @@
         traceRows(first, frames, views);
     if (!plot_)
         return;
-    for (std::size_t s = 0; s < views.size(); ++s)
-        plotPoints(paths_[s], first, views[s]);
+    for (std::size_t s = 0; s < views.size(); ++s) {
+        const SourceView& view = views[s];
+        // A source without frames in this block keeps its points as they
+        // are, its end among them.
+        if (!view.x || view.from >= view.to)
+            continue;
+        Thinned& path = paths_[s];
+        // The end of the blocks before is the end no longer, and must not
+        // stand among the even points: the thinning goes by their places.
+        path.points.resize(evenPoints(path.next, path.stride));
+        plotPoints(path, first, view);
+        // Any block may be the source's last, so each leaves the points
+        // finished with the last frame so far.
+        if (!endsOnEvenPoint(path.next, path.stride, path.seen))
+            path.points.push_back(farPoint(first, rate_, view, view.to - 1));
+    }
 }
 
 void PathSampler::traceRows(std::int64_t first, int frames, const std::vector<SourceView>& views) {
@@ -85,16 +114,15 @@
     }
 }
 
-// Takes the source's frames `next`, `next + stride`, ... counted from its
-// first; when the points fill twice the room, keeps every other one and
-// takes them half as often from then on.
+// Takes the source's even points: its frames `next`, `next + stride`, ...
+// counted from its first; when the points fill twice the room, keeps every
+// other one and takes them half as often from then on. The view has
+// positions, and `path.points` holds even points only.
 void PathSampler::plotPoints(Thinned& path, std::int64_t first, const SourceView& view) {
-    if (!view.x)
-        return;
     const std::int64_t seen = path.seen + (view.to - view.from);
     for (; path.next < seen; path.next += path.stride) {
         const int j = view.from + static_cast<int>(path.next - path.seen);
-        path.points.push_back(farPoint(static_cast<double>(first + j) / rate_, view, j));
+        path.points.push_back(farPoint(first, rate_, view, j));
         if (path.points.size() < 2 * kPlotPoints)
             continue;
         for (std::size_t i = 0; i < kPlotPoints; ++i)
@@ -102,6 +130,8 @@
         path.points.resize(kPlotPoints);
         // Point i stood at frame i * stride; kept, it stands at i * (2 * stride).
         path.stride *= 2;
+        // The loop adds one stride to this, and evenPoints() then gives the
+        // kPlotPoints points kept.
         path.next = static_cast<std::int64_t>(kPlotPoints) * path.stride - path.stride;
     }
     path.seen = seen;
